The answer details do not always say why answers are absent. A paper that was never handed in is described as handed in before answer records existed, or as one whose details could not be saved. A kept paper with fewer answers than questions drawn shows a shorter table without comment, and one with no answers shows an empty table. The note should allow for a paper not yet handed in, say which questions are absent and how many were kept, and replace the empty table with a plain statement. Otherwise a parent may take an incomplete record for the whole paper.

The view has one place for telling the user that something is absent, namely note_, and showPaper decides its text only from selected and whether the paper pointer is null. With a null pointer, selected chooses between kNoDetails and kChooseAPaper. With any other pointer the text is an empty QString and the label is hidden. So a paper that exists but is incomplete gets no explanation at all, and the null case gives an explanation that does not cover every reason for it.

The wording problem is in kNoDetails. It gives two reasons: the paper was handed in before answer records existed, or its details could not be saved at the time. The caller passes kept_->paperOf(paper) together with paper >= 0, and a paper of the log has no kept match when it was not handed in, was handed in before the store, or was not kept. The first of these three reasons is missing from the sentence. A parent who selects a paper the child abandoned is therefore told something untrue about it.

The second problem is a kept paper with gaps. KeptPaper carries settings.questionCount, the number of questions drawn, and answers, ordered by position. Nothing in showPaper compares the two. If fewer answers come back than were drawn, the table simply has fewer rows, and the hidden note suggests that everything is there. Whether the store can really return such a paper still has to be checked in its reader, but the view receives both figures and can tell the user when they disagree.

The extreme form is a kept paper with no answers. Since paper is not null, table_ and secondsNote_ are made visible, and the user gets a table without rows above or beside an explanation of how seconds are counted. That looks like a display fault. I treat it as its own case with its own sentence, because listing every question as absent would be a clumsy way to say that nothing was stored.

I want the choice of text in one function, noteText, that takes the same two arguments as showPaper and returns an empty string when there is nothing to say. The visibility of the label then follows from the text, so the two cannot drift apart. Extending the nested conditional inside setText would also work, but three sentences plus a computed one would be hard to read there. Changing the signature of showPaper to pass a reason is not needed either, since the pointer, selected and the paper's own fields already decide all the new cases.

For the gaps I prefer naming the positions over giving just a count, because a count leaves the parent comparing row numbers by hand. missingQuestions keeps the lowest position not yet passed and, at each answer, records the stretch before it. After the last answer it records what remains up to questionCount. Consecutive positions become a range, so a paper cut off early does not produce a long list of numbers. Working from the answers rather than testing every position also keeps the work proportional to the rows. It relies on answers being ordered by position, which is what the struct promises.

Take a paper drawn with 10 questions whose answers have positions 1, 2, 4, 5, 6 and 10. Today note_ gets an empty text and is hidden, while the table is visible. With the new code, the answer at position 4 records "3", the answer at position 10 records "7～9", and nothing remains after it. The note reads 答题记录里缺第 3、7～9 题：这张试卷出了 10 道题，只存下了 6 道。 The table stays visible with the six answers, since they are still good. With the same settings and no answers, today's empty table is replaced by the sentence in kNothingKept, and the seconds explanation is hidden with it.

The comparison has to be one-sided. A default KeptPaper has questionCount 0, meaning nothing has been put in yet, so a paper with three answers and that default must not be called incomplete. Hence, for a paper with at least one answer, noteText stays silent whenever the number of answers is equal to or greater than the number drawn. When it is smaller and the positions are distinct and within the drawn range, at least one position is absent, so the list in the sentence is never blank.

showPaper must still clear the rows before anything else, because the early return now also covers a kept paper without answers. The return depends on hasRows, which is false for a null pointer as well, so the dereference that follows stays safe. The comments need care too: the file's opening comment describes a note only for the absence of a paper, and the comment on clearing speaks of a null test. Both would be false afterwards. Callers need no change.

A test should look at the note's text and at the visibility of the label, the table and the seconds explanation. The cases worth pinning down are a selected null paper whose note mentions 还没有交卷, a null paper with nothing selected, a complete paper with the label hidden, the gapped paper above, a paper missing only its last questions, and one without answers. Showing the empty paper straight after a full one also checks that no old row remains. Any existing test that compares the whole kNoDetails sentence would need checking, though its opening and closing words are kept.

@@ -1,8 +1,9 @@
 /*
- * Shows one paper's answers as a table, or a one-line note when there is no paper to show. The
- * constructor sets up the columns and a read-only table, then calls showPaper with no paper so
- * that the widget starts in its empty state. Each later showPaper call rebuilds the rows from
- * scratch. The paper is read only during the call and its pointer is not kept.
+ * Shows one paper's answers as a table. A note says which questions of the paper were not kept;
+ * when there is no row to show, the note stands alone and says why. The constructor sets up the
+ * columns and a read-only table, then calls showPaper with no paper so that the widget starts in
+ * its empty state. Each later showPaper call rebuilds the rows from scratch. The paper is read
+ * only during the call and its pointer is not kept.
  */
 #include "answer_details_view.h"
 
@@ -17,18 +18,52 @@
 namespace {
 
 const QString kNoDetails =
-    QStringLiteral("这张试卷没有答题明细：它是在有答题记录之前交的卷，或者当时明细没能保存。");
+    QStringLiteral("这张试卷没有答题明细：它还没有交卷，或者是在有答题记录之前交的卷，"
+                   "或者当时明细没能保存。");
 // What the seconds column counts, said under the table.
 const QString kSecondsCounted = QStringLiteral(
     "用时（秒）：从进入这一题算起（光标来到这一行，或写完上一题），到这一题最后一次改动为止；"
     "出题后直接在第一行作答的那一题，不知道想了多久，不计用时。");
 const QString kChooseAPaper = QStringLiteral("选中一张试卷，这里显示每道题的答案和用时。");
+// The store holds the paper, but none of its answers.
+const QString kNothingKept = QStringLiteral("答题记录里有这张试卷，但没有存下它的任何一道题。");
+// %1: the questions not kept, %2: how many were drawn, %3: how many were kept.
+const QString kSomeMissing =
+    QStringLiteral("答题记录里缺第 %1 题：这张试卷出了 %2 道题，只存下了 %3 道。");
 
 // The item has no owner until setItem hands it to the table, which then deletes it.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   return item;
+}
+
+// The questions drawn but not kept, e.g. "3、7～9". The answers are in the order of their
+// positions, so every gap lies before an answer or after the last one.
+QString missingQuestions(const KeptPaper& paper) {
+  QStringList gaps;
+  int next = 1;  // the lowest position not yet passed
+  const auto closeGap = [&gaps, &next](int upTo) {
+    if (upTo < next) return;
+    gaps << (upTo == next ? QString::number(next) : QStringLiteral("%1～%2").arg(next).arg(upTo));
+  };
+  for (const KeptAnswer& a : paper.answers) {
+    closeGap(a.position - 1);
+    next = a.position + 1;
+  }
+  closeGap(paper.settings.questionCount);
+  return gaps.join(QStringLiteral("、"));
+}
+
+// What the note says; empty when the table shows the whole paper. With no paper, selected true
+// says the paper has no details, false asks the user to pick one.
+QString noteText(const KeptPaper* paper, bool selected) {
+  if (paper == nullptr) return selected ? kNoDetails : kChooseAPaper;
+  if (paper->answers.empty()) return kNothingKept;
+  const int drawn = paper->settings.questionCount;
+  const int kept = static_cast<int>(paper->answers.size());
+  if (kept >= drawn) return QString();
+  return kSomeMissing.arg(missingQuestions(*paper)).arg(drawn).arg(kept);
 }
 
 }  // namespace
@@ -63,15 +98,15 @@
 }
 
 void AnswerDetailsView::showPaper(const KeptPaper* paper, bool selected) {
-  // Cleared before the null test, so no row of the previous paper outlives a call without one.
+  // Cleared before the early return, so no row of the previous paper outlives a call without rows.
   table_->setRowCount(0);
-  // With no paper, selected decides the note: true says the paper has no details, false asks the
-  // user to pick one.
-  note_->setText(paper != nullptr ? QString() : selected ? kNoDetails : kChooseAPaper);
-  note_->setVisible(paper == nullptr);
-  table_->setVisible(paper != nullptr);
-  secondsNote_->setVisible(paper != nullptr);
-  if (paper == nullptr) return;
+  const QString note = noteText(paper, selected);
+  const bool hasRows = paper != nullptr && !paper->answers.empty();
+  note_->setText(note);
+  note_->setVisible(!note.isEmpty());
+  table_->setVisible(hasRows);
+  secondsNote_->setVisible(hasRows);
+  if (!hasRows) return;
   const std::vector<std::optional<double>> seconds = secondsPerAnswer(*paper);
   // The rows must exist before the loop, since setItem ignores a cell outside the table. The row
   // number then indexes both answers and seconds, so the two must run in step.
